loadSquarePicture gives the view a centred square at the photo's full resolution. A row that shows a small thumbnail of a large photo therefore holds several megabytes of its own pixels and scales them down whenever it draws.

A picture whose square is far larger than its view should be held at about the resolution the view can show. The view's image then reports the view's size rather than the photo's. Smaller pictures should keep today's result, and so should views that have no size when the picture arrives. The cut itself stays the same centred square.

The completion in loadSquarePicture takes the arrived image, computes the shorter side, crops a centred square of that side and hands it to setImage. Nothing in it looks at the view's own size, so the resolution of the result depends only on the photo. cropped makes a new image, so the square is an additional copy of pixels that belongs to this one view. The loader's memory cache probably still holds the full picture as well.

Bitmap stores four bytes per pixel, which makes the cost easy to work out. Take a 1600 x 1200 photo at scale 1 and a view of 72 x 72 points. Today the side is 1200, the crop is {200, 0, 1200, 1200}, and the view keeps 1,440,000 pixels, or 5,760,000 bytes. A list with a dozen such rows holds close to 70 MB for thumbnails, and each redraw has to reduce a 1200-pixel square to a tiny area.

I want to keep the crop and follow it with a reduction to the view's size. Image has scales of 1 or 2 pixels per point, so I aim for 2, the denser one. For the same photo the square becomes 72 x 72 points at scale 2, which is 144 x 144 pixels and 82,944 bytes. Cropping first keeps the arithmetic simple, because a square scaled to a square needs no rounding of a second side. The full-size crop then exists only until the completion ends.

I do not want to scale every square that is slightly too big, because that softens the picture and saves little. The reduction therefore applies only when the square's side has more than twice the pixels that the view needs. For a 72-point view the limit is 72 * 2 * 2 = 288 pixels. The 300 x 200 image from the existing comment gives a 200-pixel square, which is under the limit, so the view receives the same crop {50, 0, 200, 200} as today. The comparison uses the square's size times its own scale, so an image at scale 2 is judged by its real pixels.

Image also offers centerSquare, which would shorten the crop. I leave it alone, because it may round an odd difference between the sides differently from the present rectangle, and the cut is not what needs to change. Asking the loader for a smaller picture would be another route, but the same photo may be shown larger elsewhere, so the reduction belongs with the view that needs it.

The view's size has to be read when the picture arrives, not when the load starts, since a view may be laid out in between. If its bounds are still empty at that moment, there is no target size and the full square is kept as it is now. For a view that is not square I take the longer side, so neither direction gets too few pixels. A view that is enlarged after the picture has arrived keeps the smaller square; that is acceptable for pages with fixed coordinates, and the comment should say so. If scaledTo returns no image, the crop is used, and if the crop itself is null, the view keeps what it has.

The visible difference for callers is that image()->size() on such a view answers 72 x 72 instead of 1200 x 1200. With the default ScaleToFill mode the picture still fills the same rectangle. A caller that sets Center or a similar mode, or that reads the thumbnail back to use it at full size, would notice, so that still has to be checked. The work stays on the main queue, where the crop already runs.

Tests should pin both sides of the limit. With a 72 x 72 view, a 288 x 288 image at scale 1 stays at 288 pixels, while a 289 x 289 image becomes 144 pixels wide at scale 2. A 1600 x 1200 image whose left and right strips have their own colour should show neither strip after the reduction. A view with empty bounds should still receive the 1200-pixel square.

@@ -2,7 +2,8 @@
  * Builds the small views that the personal pages lay out by fixed coordinates. The two add helpers
  * create a view, hang it on its parent and return it, so callers can go on styling or filling it.
  * The share row top is assembled from them, with its picture view and texts left empty for the
- * caller. Pictures are loaded separately and cut to a centred square once they arrive.
+ * caller. Pictures are loaded separately. Once they arrive they are cut to a centred square, and a
+ * square with far more pixels than its view can show is made smaller.
  */
 #include "Personal/PersonalLook.h"
 
@@ -14,6 +15,37 @@
 #include "ui/Label.h"
 
 namespace kv::personal {
+
+namespace {
+
+// Pixels per point of a square made smaller here: the denser of the two scales an Image has.
+constexpr double kPictureScale = 2;
+// A square is made smaller only when its side has more than this many times the pixels the view
+// needs. Below that a smaller copy would soften the picture and save little.
+constexpr double kSpareFactor = 2;
+
+// The longer side loses equal strips at both ends: a 300 x 200 image gives side 200 and the crop
+// {50, 0, 200, 200}. Null for an image without an area.
+ImagePtr centredSquare(const ImagePtr& image) {
+    const Size size = image->size();
+    const double side = std::min(size.width, size.height);
+    if (side <= 0) return nullptr;
+    return image->cropped({(size.width - side) / 2, (size.height - side) / 2, side, side});
+}
+
+// The square at the resolution a view of `shown` points needs: for 72 x 72 points a side of 1200
+// pixels becomes 144, while one of 288 or less stays. The longer side of the view counts. A view
+// without a size gets the square as it is.
+ImagePtr fittedSquare(const ImagePtr& square, Size shown) {
+    const double side = std::max(shown.width, shown.height);
+    if (side <= 0) return square;
+    const double pixels = square->size().width * square->scale();
+    if (pixels <= side * kPictureScale * kSpareFactor) return square;
+    const ImagePtr smaller = square->scaledTo({side, side}, kPictureScale);
+    return smaller ? smaller : square;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> addLabel(View& parent, const Rect& frame, double size, const Color& color,
                                 const std::string& text) {
@@ -33,19 +65,17 @@
 }
 
 // The completion holds the view weakly, so a slow download does not keep a discarded row alive.
-// Without an image nothing is set here.
+// Without an image nothing is set here. The view's size is read when the picture arrives, so a view
+// enlarged after that keeps the square made for its earlier size.
 void loadSquarePicture(const std::shared_ptr<ImageView>& view, const std::string& url, const char* placeholder) {
     std::weak_ptr<ImageView> weak = view;
     setImageWithURL(view, url, Image::named(placeholder), ImageLoadOptions::None, {},
                     [weak](ImagePtr image, const std::optional<Error>&, ImageCacheType, bool) {
                         auto shown = weak.lock();
                         if (!shown || !image) return;
-                        const Size size = image->size();
-                        const double side = std::min(size.width, size.height);
-                        if (side <= 0) return;
-                        // The longer side loses equal strips at both ends: a 300 x 200 image gives
-                        // side 200 and the crop {50, 0, 200, 200}.
-                        shown->setImage(image->cropped({(size.width - side) / 2, (size.height - side) / 2, side, side}));
+                        const ImagePtr square = centredSquare(image);
+                        if (!square) return;
+                        shown->setImage(fittedSquare(square, shown->bounds().size));
                     });
 }
 
